The mini-keyboard map "MINITECLADO.TXT" is always read as Windows-1252. If someone changes it in a text editor that saves Unicode, parts of it stop working without any notice: the "Operações=" line is no longer recognised, a byte order mark hides the first line's key, an accented key value turns into a wrong character, and a UTF-16 file gives no keys.

We want a map saved as UTF-8, with or without a byte order mark, or as UTF-16 with one, to give the same keys and values. Maps in Windows-1252 with their "Operações=" line must keep reading as they do today.

Today linhasMiniTeclado hands the bytes straight to vd::cp1252::decode, splits the result at the line feed and drops one carriage return. That decoder treats one byte as one character, so it never refuses anything: bytes in another encoding simply come out as other characters. Nothing downstream can tell that this has happened, because teclaDaLinha only asks whether a line starts with a known name and gives null when it does not. Both the dialog and the sale form skip a line for which they get null, so a misread line just leaves its key unset.

Take a UTF-8 file with a byte order mark whose first line is "Tecla Produto4=ç" and whose second line is "Operações=O". Under the present lines the first line becomes "ï»¿Tecla Produto4=Ã§", which starts with no known name, so the key is lost. The second becomes "OperaÃ§Ãµes=O", which is lost as well. Without the mark, the first line does match, but its width is 1, so valorDaLinha returns "Ã" instead of "ç". That case is worse than a missing key, since a wrong value is stored. In a UTF-16 file practically every second character is a NUL, so no name matches.

Under the new lines both files decode to "Tecla Produto4=ç" and "Operações=O". The two names match and the values are "ç" and "O". The same text in UTF-16 with its mark gives the same two lines, because the text is decoded before it is split.

The right place for this is the step from bytes to text, not the comparison of names. I could add misread spellings of "Operações=" to the table, but that would not repair the values, and teclasMiniTeclado exposes the table to the dialog, which pairs entries with its fields by position. Changing vd::cp1252::decode is also wrong: it serves other file and device boundaries, where one byte must remain one character. So a local helper, textoDoArquivo, chooses the encoding, and linhasMiniTeclado keeps its signature and its splitting.

The choice has to be safe for the maps that exist already. UTF-16 is accepted only with its byte order mark, which QStringConverter::encodingForData recognises. UTF-8 is accepted without a mark, since many editors write none, but only when the whole content is valid. QString::fromUtf8 puts the replacement character in place of invalid bytes, so finding that character means that the content is not UTF-8, and the Windows-1252 reading applies as before. A Windows-1252 map with its "Operações=" line always takes that path, because the byte 0xF5 for "õ" cannot occur in UTF-8. An accented letter alone before a line end is invalid UTF-8 too.

Some ambiguity remains for a Windows-1252 file that lacks the "Operações=" line. If its non-ASCII characters all happen to form valid UTF-8 pairs, such as "Ã" directly followed by "§", it would now be read as UTF-8. That takes two such characters side by side, which a value of width 1 does not produce, and the 13-character values are barcodes, so I accept it. A file of plain ASCII gives the same text in either encoding.

Unicode brings one more trap. It can write "ç" as the letter "c" followed by a combining cedilla, which is two characters in a QString. The name "Operações=" would then fail to match, and a value of width 1 would be cut to a bare "c". I therefore compose the decoded Unicode text with NormalizationForm_C, so that an accented letter the table or a value uses counts as one character. The Windows-1252 path needs no such step, because there each byte already is one character.

Reading does not alter the file. The dialog probably still saves in Windows-1252, so a map saved from there should return to that encoding. A Unicode value with no Windows-1252 byte could then be lost on saving, which still has to be checked in the dialog. It does not affect how the sale form reads the file.

A test should feed the same two lines to linhasMiniTeclado as Windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal lists with the values "ç" and "O". It should also cover a decomposed "ç", and Windows-1252 content that ends in a lone "Ç" without a line end, which begins an unfinished UTF-8 character and must still come back as "Ç". Empty content should still yield one empty entry.

@@ -3,8 +3,14 @@
  * value is. One constant table drives this: a reader splits the file with linhasMiniTeclado, asks
  * teclaDaLinha for the entry of each line, cuts the value with valorDaLinha and stores it through
  * the entry's member pointer. No state is kept between calls.
+ *
+ * The bytes are Windows-1252 or, after a change in a text editor, UTF-8 or UTF-16. The encoding is
+ * settled before the split, so the names and the widths of the table always meet decoded text.
  */
 #include "riziza/miniteclado.h"
+
+#include <QStringConverter>
+#include <optional>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/paths.h"
@@ -47,6 +53,34 @@
     {"Produto4=", 13, "edtcodproduto4", "Cód. Barras", &M::MiniProduto4},
 };
 
+// The text of a UTF-16 file, or nothing when the bytes do not begin with a UTF-16 byte order mark.
+// The decoder leaves the mark out of the text.
+std::optional<QString> textoUtf16(const QByteArray& conteudo) {
+  const auto codificacao = QStringConverter::encodingForData(conteudo);
+  if (codificacao != QStringConverter::Utf16LE && codificacao != QStringConverter::Utf16BE) return std::nullopt;
+  QStringDecoder decodificador(*codificacao);
+  const QString texto = decodificador(conteudo);
+  return texto;
+}
+
+// The text of a UTF-8 file with or without a byte order mark, or nothing when some byte is not valid
+// UTF-8: fromUtf8 puts the replacement character there, which no map has a use for.
+std::optional<QString> textoUtf8(const QByteArray& conteudo) {
+  const QString texto = QString::fromUtf8(conteudo);
+  if (texto.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return texto;
+}
+
+// A Windows-1252 map is not taken for UTF-8: the "õ" of its "Operações=" is a byte that UTF-8 never
+// uses. Unicode may write "ç" as "c" and a combining cedilla; composing makes it one character again,
+// as the names and the widths of the table expect.
+QString textoDoArquivo(const QByteArray& conteudo) {
+  std::optional<QString> texto = textoUtf16(conteudo);
+  if (!texto) texto = textoUtf8(conteudo);
+  if (!texto) return vd::cp1252::decode(conteudo);
+  return texto->normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 // The span looks at a constant table that lives as long as the program, so callers may keep it.
@@ -64,7 +98,8 @@
 
 // "Produto1=" is 9 characters long, so up to 13 characters are taken from position 9. A shorter
 // line gives what is there, possibly nothing, and blanks are kept. The name is measured after
-// decoding: "Operações=" is 10 characters but 12 bytes.
+// decoding: "Operações=" is 10 characters but 12 bytes. The line must be decoded likewise, or a key of
+// width 1 would keep only the first byte of an accented letter.
 QString valorDaLinha(const TeclaMiniTeclado& tecla, const QString& linha) {
   return linha.mid(QString::fromUtf8(tecla.chave).size(), tecla.tamanho);
 }
@@ -74,9 +109,10 @@
 }
 
 // Splits at the line feed and drops one carriage return, so files with either line end read alike.
-// A file ending in a line feed yields a last empty entry, which matches no key.
+// A file ending in a line feed yields a last empty entry, which matches no key. The split follows the
+// decoding, as a line feed is two bytes in UTF-16; a byte order mark is not part of the first line.
 QStringList linhasMiniTeclado(const QByteArray& conteudo) {
-  QStringList linhas = vd::cp1252::decode(conteudo).split(u'\n');
+  QStringList linhas = textoDoArquivo(conteudo).split(u'\n');
   for (QString& l : linhas)
     if (l.endsWith(u'\r')) l.chop(1);
   return linhas;
